When a Credential Manager call fails, the error message meant for the log contains the system's text in whatever language Windows chooses for the current user. On a German computer the log line is therefore half English and half German, which is hard to read and to search for, although our error messages are supposed to be technical English. The log message should give the reason in English where the computer has that text, and otherwise keep the text it has today. The system text carried in the error's payload must stay in the user's language.

`systemError` asks `FormatMessageW` for the text of the error code once, with language 0. That value leaves the choice to Windows, which looks for a neutral text, then tries the languages of the thread, the user and the system, and falls back to US English last. The single string `message` then goes to two places: into `result`, which becomes the message of the `base::Error`, and into the `StoreFailure` payload as its system text.

These two places have different readers. By the contract of `base::Error`, the message is technical English for the log, while what the user reads is worded in ui from sentinels and payloads. A localized text is right for the payload and wrong for the message, so one string cannot serve both on a computer that is not set to English. The cause is the fixed 0 in the `FormatMessageW` call together with the shared variable.

Access denied, code 5, shows the effect when `CredWriteW` fails on a German Windows. Today the message is "CredWriteW failed: Zugriff verweigert (error 5)", and the payload also holds "Zugriff verweigert". With the English texts installed, the message becomes "CredWriteW failed: Access is denied (error 5)", and the payload still holds "Zugriff verweigert". On a US English computer both lookups give "Access is denied", so neither the message nor the payload differs from today.

Simply replacing the 0 with US English would repair the log and break the other reader, because the payload would then carry English text to a German user. Leaving the system's text out of the message and relying on the code alone would also make the log uniform, but it would take a readable reason away from everyone. I therefore look the text up twice, once per reader. The lookup, the conversion to UTF-8, the `LocalFree` and the trimming of the closing full stop and line break move into a helper that takes the language as a parameter, so both texts are treated the same way. `systemError` is left with composing the error.

The fixed language needs a fallback of its own. Given a specific language identifier, `FormatMessageW` does not go on to another language: if the computer has no US English text for the code, it returns 0. A localized installation may well lack those texts. In that case the log text is taken from the user's text, so the German computer above keeps exactly the message it has today. A reason in the wrong language is still more useful in a log than no reason.

If the system has no text for a code in either lookup, both strings are empty. The existing check before the text is appended then still applies, now on the log text, and the message stays in the form "CredReadW failed: (error N)" with an empty system text in the payload. A failed lookup is also safe for the cleanup: the pointer starts as `nullptr`, `LocalFree` accepts that, and `toUtf8` returns an empty string for a length of 0. The second lookup cannot disturb the error code either, because `code` arrives by value before any formatting starts.

The signature of `systemError` stays as it is, so the places that call it need no change. The payload keeps its kind, the name of the failed call, the user's text and the code. The only difference that a caller can notice is the language inside the error's message. Code that compares that message with a localized text would be affected, but the payload is the proper source for such text, so I expect none. The comment that describes the message format has to say which language it means, and the comment at the top should mention the two wordings.

A test should provoke a real failure and check that the message starts with the name of the call and ends with the code in parentheses. It should also check that the payload's text equals what `FormatMessageW` gives for language 0 after trimming. The English wording can be pinned down only where the US English texts exist, so that check should first ask the system for them. On an English test computer the two texts coincide, so the separation itself shows only on a localized one.

@@ -2,7 +2,9 @@
  * Keeps secrets in the Windows Credential Manager and translates its failures into the store's
  * errors. Reading, writing and deleting build the same target name from service and user, so an
  * entry written by one is found by the others. Names are converted to UTF-16 for the system calls,
- * while the secret passes through as plain bytes. The store itself holds no state.
+ * while the secret passes through as plain bytes. A system failure carries its reason twice: in
+ * English, where the computer has it, for the log, and in the user's language for the ui. The store
+ * itself holds no state.
  */
 #include "session/credstore_win.h"
 
@@ -35,14 +37,21 @@
     return s;
 }
 
-// "CredWriteW failed: <the system's text> (error <code>)"
-base::Error systemError(const char* call, DWORD code) {
+// The languages in which the system is asked for its texts. 0 leaves the choice to the system,
+// which tries the languages of the thread, the user and the computer before US English.
+constexpr DWORD UserLanguage = 0;
+// A fixed language has no such fallback: where its texts are not installed, there is no text.
+constexpr DWORD LogLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The system's text for the code in the given language, as UTF-8 and without the full stop and
+// line break at its end. Empty when the system has no such text.
+std::string systemText(DWORD code, DWORD language) {
     wchar_t* text = nullptr;
     // The system allocates the text, so LocalFree has to release it. Inserts are ignored because
     // no arguments are passed for them.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string message = toUtf8(text, static_cast<int>(length));
     LocalFree(text);
     // System messages end in a full stop and a line break; "Access is denied.\r\n" is cut to
@@ -51,13 +60,24 @@
                                 message.back() == ' ' || message.back() == '.')) {
         message.pop_back();
     }
+    return message;
+}
+
+// "CredWriteW failed: <the system's text in English> (error <code>)"
+// The message is for the log and so does not follow the user's language. The text in the payload
+// is for the user and does.
+base::Error systemError(const char* call, DWORD code) {
+    std::string userText = systemText(code, UserLanguage);
+    std::string logText = systemText(code, LogLanguage);
+    // Without the English texts the log still gets a reason, in the user's language.
+    if (logText.empty()) logText = userText;
     std::string result = std::string(call) + " failed: ";
-    if (!message.empty()) result += message + " ";
+    if (!logText.empty()) result += logText + " ";
     result += "(error " + std::to_string(code) + ")";
-    // The message is moved only here, after result has taken its copy.
+    // The user's text is moved only here, after logText may have taken its copy.
     return base::Error::withPayload(
         std::move(result),
-        StoreFailure{StoreFailure::Kind::SystemCall, call, std::move(message), code});
+        StoreFailure{StoreFailure::Kind::SystemCall, call, std::move(userText), code});
 }
 
 std::wstring targetName(const std::string& service, const std::string& user) {
